The drag source can only drag local files, because it turns its command-line arguments into file URLs. Let `--url URL` put a given absolute URL into the dragged list, mixed freely with files, so drops of other URLs can be tested too. A missing or unusable URL should end the program with an error.

The loop in main passes each argument to QUrl::fromLocalFile, so whatever stands on the command line becomes a file URL. If I pass data:,hello, the list gets a URL with the scheme file and the path data:,hello, not a data URL. A driver therefore has no way to make a drop that carries anything but file URLs, although a real drag can, and a drop target has to decide what to do with it. The list is already a QList<QUrl>, and TDragSource takes it as it is. Its drag probably hands the list on without caring about the scheme, so main is the right place for the new behaviour.

I considered guessing from the argument whether it is a URL or a path. A colon is legal in a file name, however, so a guess could change what an existing file argument means. An explicit --url before the value keeps the two apart. The arguments are still handled in order, so /tmp/a --url data:,hello /tmp/b gives a file URL, the data URL and a second file URL, in that sequence. The one argument whose meaning changes is the exact text --url. A file of that name can still be dragged by giving its full path.

The value needs checking, because a typing mistake in a test should not turn into a puzzling refusal by the target. I parse it in QUrl::StrictMode and require a valid URL with a scheme. The isRelative check matters here, because plain text such as notes.txt is a valid relative URL. If --url is the last argument, the URL stays empty and fails the same check. In these cases the program writes a message to stderr and returns 2 before any window is created. Stdout stays reserved for the step lines that a driver waits for.

The header comment has to describe the option, since it is where the command line is explained. A test should drop a list that mixes a file with a data URL and check that both arrive in order. It should also check that --url with nothing after it, and --url notes.txt, both exit with status 2. Runs that name only ordinary files should produce the same file URLs as before.

@@ -1,6 +1,9 @@
 // A drag source for the window test: a small window titled "drag-source"
 // that, when pressed, drags the files named on its command line (as a list
 // of file URLs, offering copy, move and link) until the button is released.
+// "--url URL" among the files puts that URL into the list as it stands, for
+// drops that are not local files; without an absolute URL after it, the
+// program prints an error to stderr and exits with status 2.
 // It prints one line for each step a driver must wait for:
 //   drag              the press started the drag
 //   status accept     the window under the pointer answered that it takes
@@ -88,8 +91,21 @@
   TStatusWatch watch;
   application.installNativeEventFilter(&watch);
   QList<QUrl> urls;
-  for (int i = 1; i < argc; ++i)
-    urls.push_back(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i])));
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument != QLatin1String("--url")) {
+      urls.push_back(QUrl::fromLocalFile(argument));
+      continue;
+    }
+    QUrl url;
+    if (i + 1 < argc) url = QUrl(QString::fromLocal8Bit(argv[++i]), QUrl::StrictMode);
+    // Plain text parses as a relative URL, so ask for a scheme as well.
+    if (!url.isValid() || url.isRelative()) {
+      std::fprintf(stderr, "drag-source: --url needs an absolute URL\n");
+      return 2;
+    }
+    urls.push_back(url);
+  }
   TDragSource source(urls);
   source.setWindowTitle(QStringLiteral("drag-source"));
   source.setGeometry(20, 40, 80, 80);
